The two date conversions, from a calendar date to a day count and back, each carry their own copy of the same calendar arithmetic. The 400-year cycle, its length in days and the offset of day 0 are bare numbers repeated in both directions, and the length of a day is repeated as well. A slip in one direction would break the round trip that save times depend on. Please restructure the conversions so that the shared calendar rules are stated once and the two directions can be checked against each other. Results must stay exactly the same.

`DaysFromCivil` and `FromLocalSeconds` are inverses of each other, but the code does not make that easy to see. Both use years that start on 1 March, both split the count into 400-year eras, and both shift by 306 days so that 0001-01-01 becomes day 0. Each function spells this out with its own literals: 400, 146097 and 306. The number 86400 also appears in `ToLocalSeconds` and twice in `FromLocalSeconds`. Nothing is computed wrongly today. The weakness is that a reader has to match the two halves by eye, and a change to one half can leave the other behind.

There is also a mixture of levels. `FromLocalSeconds` splits seconds into days, splits days into eras, finds the year within the era, and only then gets to the month and the clock fields. `DaysFromCivil` starts with the month shift, goes through the era, and then returns to month arithmetic before it assembles the total. The era step is the part the two functions really share, and it has a natural intermediate value: a March-based year together with a zero-based day within that year.

So I introduce that value as a small struct, `MarchDate`, with one function for each direction. `DaysFromMarchDate` turns it into a day count, and `MarchDateFromDays` turns a day count back into it. They sit next to each other in the anonymous namespace, so the leap-year terms `yoe / 4` and `yoe / 100` can be compared directly. The era length in years and in days, the offset of day 0 and the seconds in a day become named constants that both directions use. `DaysFromCivil` then only maps a calendar month and day to `y` and `doy`, and `FromLocalSeconds` only maps them back and fills in the time of day.

One alternative is to replace all of this with the calendar types of the standard chrono library. Those need C++20, while the code here only shows that it relies on C++17 features such as `std::optional`, so I would be raising the language requirement for a cleanup. Another is to name the constants and stop there. That removes the repeated numbers but leaves the era arithmetic spread across two longer functions, which is the larger obstacle. I leave the month formula with 153 where it is, because each direction uses it next to the month numbering it belongs to.

The day 2024-02-29 exercises the delicate part. Under the present lines `y` is 2023, `mp` is 11 and `doy` is 365. The era is 5 and `yoe` is 23, so `doe` is 8765 and the result is 738944. Under the new lines `DaysFromCivil` still computes `y` as 2023 and `doy` as 365 and hands them to `DaysFromMarchDate`, which takes 5 eras of 146097 days, adds 8400 days for the 23 years and 365 for the day, subtracts 306, and also gives 738944.

In the other direction, day 738944 has a day of era of 8765. Plain division by 365 would give year 24, one too many. The leap-day correction subtracts 6 first, and 8759 / 365 gives 23, which leaves day 365 of the year. That correction moves unchanged into `MarchDateFromDays`, along with the comment that explains it, because it is the least obvious step.

Negative counts must keep working too, since both functions rely on `FloorDiv` instead of plain division. For -1 second, the present code gets day -1 and a remainder of 86399, then a shifted count of 305 in era 0, which comes out as year 0, 31 December, 23:59:59. The new code performs the same split with `kSecondsPerDay` and passes day -1 to `MarchDateFromDays`, which returns year 0 and day 305, so the result is identical. Before 0000-03-01 the era becomes -1, and the remainder still lies within one era because the quotient is floored.

Nothing changes for callers. The signatures stay as they are, and the save code, which stores these second counts, gets the same numbers as before. Out-of-range months or days passed to `DaysFromCivil` also give the same results, because the formulas for `y`, `mp` and `doy` are untouched and `DaysFromMarchDate` simply adds whatever day it receives.

The new helpers are internal, so tests should go through the public functions. The existing expectations for 63777682800 and for the start of 1970 already anchor the absolute values. A useful addition would be a round trip over consecutive days that crosses a leap day, a century year such as 1900 that has no leap day, and the end of a 400-year era on 2000-02-29, plus the -1 second case. Together these would reveal a mismatch between the two directions, which is the mistake this structure is meant to make harder.

@@ -11,10 +11,41 @@
 namespace {
 std::optional<int64_t> g_pinnedNow;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years, which are 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 0001-01-01, which is day 0.
+constexpr int64_t kEraStartToDayZero = 306;
+
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 / 86400 gives -1, so
 // the remainder stays within 0..86399.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A date in a year that starts on 1 March, so a leap day is the last day of its year.
+struct MarchDate {
+    int64_t year;
+    int64_t dayOfYear;  // 0 is 1 March, 365 is 29 February
+};
+
+// Days since 0001-01-01. MarchDateFromDays is the inverse.
+int64_t DaysFromMarchDate(const MarchDate& d) {
+    const int64_t era = FloorDiv(d.year, kYearsPerEra);
+    const int64_t yoe = d.year - era * kYearsPerEra;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + d.dayOfYear;
+    return era * kDaysPerEra + doe - kEraStartToDayZero;
+}
+
+MarchDate MarchDateFromDays(int64_t days) {
+    const int64_t z = days + kEraStartToDayZero;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // Takes the leap days out of the day count before dividing, so the last day of a leap year
+    // does not spill into the next year.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    return {era * kYearsPerEra + yoe, doe - (yoe * 365 + yoe / 4 - yoe / 100)};
 }
 }  // namespace
 
@@ -40,37 +71,27 @@
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil, shifted so that 0001-01-01 is day 0.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const int64_t y = year - (month <= 2 ? 1 : 0);
     // March becomes 0 and February 11. For 0001-01-01, y is 0, mp 10 and doy 306, so the result is
     // 306 - 306 = 0.
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // 0000-03-01 based, moved to 0001-01-01
+    return DaysFromMarchDate({y, doy});
 }
 
 int64_t ToLocalSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 LocalDateTime FromLocalSeconds(int64_t s) {
-    int64_t days = FloorDiv(s, 86400);
-    int64_t rem = s - days * 86400;
-    // civil_from_days on the 0000-03-01 based count.
-    const int64_t z = days + 306;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of the day count before dividing, so the last day of a leap year
-    // does not spill into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t rem = s - days * kSecondsPerDay;
+    const auto [marchYear, doy] = MarchDateFromDays(days);
     const int64_t mp = (5 * doy + 2) / 153;
     LocalDateTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = static_cast<int>(marchYear + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
